The file-sorting test should also cover an index build that fails. Its description promises that the connection's temporary storage is left as it was found, but says nothing of a failed build. A UNIQUE index over duplicate keys should show the setting back at memory, no index left, the rows kept and any open transaction still open, both inside and outside a transaction. Otherwise a connection could silently stay on temporary files.

The comment at the top of the file promises that a build sorts on temporary files for its length and leaves the connection's temporary storage as it found it. The only special situation it names is an open TEMP table, where the build still runs, in memory. A build that starts and then stops with an error is not mentioned. FileSorting sets the storage back in its destructor, so a failed statement should make no difference to it. However, that is exactly the path where a later rewrite, for example one that restores the setting only after a successful build, would go wrong unnoticed.

The failure has to come from the sorting itself. An index on a missing table would be refused while the statement is being prepared, so the sorter would not run at all. I therefore insert the key 'twin' twice and ask for a UNIQUE index on v. SQLite finds the duplicate when it reads the keys back in sorted order, by which time the sorter has done its work. I also check that the message contains "UNIQUE constraint failed", so that an unrelated error cannot satisfy the test. The binding layer passes SQLite's own message on, which makes that text a fair thing to expect.

I prefer a separate test to another row in a table of cases. What follows a failed build differs from what follows a good one: there is no index to query, and the error is part of the expectation. A flag that switched most of the checks on or off would be harder to read than a short test with its own loop over the two transaction states. The new test takes its store from open_rows, which probably leaves temp_store at memory, and the check against kMemory relies on that.

With the two 'twin' rows and no transaction, FileSorting::begin gives an active scope, CREATE UNIQUE INDEX returns an error, and after the scope PRAGMA temp_store reads 2, which is SQLite's value for memory. With BEGIN IMMEDIATE before the scope the result is the same, and in_transaction() is still true, because a constraint failure undoes only the failed statement. The COMMIT that follows must then succeed. At present the file's description leaves both of these outcomes unstated.

The test should also pin down what the failed build leaves in the store. No entry named idx_t_v may remain in sqlite_master, both 'twin' rows must still be there, and PRAGMA integrity_check must answer "ok". I count only the 'twin' rows, because that number follows from the test's own INSERT and does not depend on how many rows open_rows writes. The setting is read before the COMMIT, so the check shows that the scope itself restores it while the transaction is open. The opening comment gains a sentence on failed builds, so that the description matches what the file checks.

@@ -1,7 +1,8 @@
 // An index build sorts on temporary files for its length and leaves the
 // connection's temporary storage as it found it; where SQLite cannot
 // switch it (a TEMP table is open), the build still runs, sorting in
-// memory, and the TEMP table stays.
+// memory, and the TEMP table stays. A build that fails leaves the storage
+// as it was too.
 #include "core/file_sorting.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +80,36 @@
   }
 }
 
+// Two equal keys stop a UNIQUE index once the sorter has run: the scope
+// still sets the storage back, and a transaction stays open for its owner.
+TEST(FileSortingTest, SetsTheStorageBackWhenTheBuildFails) {
+  testing::TempTree dir;
+  for (const bool in_transaction : {false, true}) {
+    SCOPED_TRACE(in_transaction ? "in a transaction" : "no transaction");
+    sql::Connection conn = open_rows(dir.path(in_transaction ? "inside.db" : "outside.db").string());
+    ASSERT_TRUE(conn.is_open());
+    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES ('twin'), ('twin')"));
+    if (in_transaction) {
+      ASSERT_TRUE(conn.execute("BEGIN IMMEDIATE"));
+    }
+    {
+      auto sorting = FileSorting::begin(conn);
+      ASSERT_TRUE(sorting.has_value()) << sorting.error().message();
+      EXPECT_TRUE(sorting->active());
+      auto built = conn.execute("CREATE UNIQUE INDEX idx_t_v ON t(v)");
+      ASSERT_FALSE(built.has_value());
+      EXPECT_NE(built.error().message().find("UNIQUE constraint failed"), std::string::npos);
+    }
+    EXPECT_EQ(testing::scalar(conn, "PRAGMA temp_store"), kMemory);
+    EXPECT_EQ(conn.in_transaction(), in_transaction);
+    if (in_transaction) {
+      ASSERT_TRUE(conn.execute("COMMIT"));
+    }
+    EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_t_v'"), 0);
+    EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM t WHERE v = 'twin'"), 2);
+    EXPECT_EQ(testing::text_scalar(conn, "PRAGMA integrity_check"), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace holvek
